When the check before timing fails, the benchmark always reports that qdb sql and the sqlite3 shell do not write the same CSV, even if one of the two programs could not be run at all. The message should name the program that failed to run. When both run but their outputs really differ, it should say where the difference starts and how much each program wrote, so the cause can be found without repeating the comparison by hand.

SameOutput folds three separate outcomes into one bool. It runs the tool, runs the shell and compares the two files, all joined with &&, so a false result may mean that the tool failed, that the shell failed, or that the bytes differ. Run sees only that false and always passes the same text to SkipWithError, "qdb sql and the sqlite3 shell do not write the same CSV". For the first two outcomes no comparison has taken place, so that text points the reader at the CSV writer when the real trouble is probably a missing or failing program.

The distinction is lost inside SameOutput, so that is where I want to keep it. I replace the bool with a string that describes the problem and is empty when the outputs match. Run then skips with that string. An alternative is to keep the bool and let Run test each program again after a failure, but that runs the whole query again and could reach a different answer. The result stays in a function-local static, so the check still happens once and both benchmarks get the same text. The temporary folder is gone once the check ends, which is another reason to work out the details of a mismatch while both outputs are still in memory.

Suppose the shell is not installed. Today the second RunWritingTo returns false, && stops there, and the message claims that the CSV differs. With the new lines the message is "cannot run " followed by the first word of ShellCommand(), which is probably sqlite3. RunWritingTo probably also returns false when a program starts but exits with an error, so "cannot run" covers that case too. Separating the two would mean changing what RunWritingTo returns, and naming the program is already what the reader needs first.

For a real mismatch, take a tool output of "id,name\n1,a\n" and a shell output of "id,name\n1,b\n". Today the message says only that they are not the same. The new text keeps that sentence and adds "first difference on line 2 (12 and 12 bytes)". I report a line rather than a byte offset because a line can be looked up directly in a CSV file. The line counter starts at 1 and goes up for each newline that both outputs share before they part.

The loop also stops at the end of the shorter output. If one program writes everything the other does plus one more row, the reported line is the one after the last shared row, and the two sizes show which output is longer. If one output is empty, the line is 1 and its size is 0. These cases, together with a missing program on either side, are the ones worth pinning down. Equal outputs must still give an empty string, so that Run goes on to the timing loop.

@@ -76,22 +76,38 @@
 }
 
 // The two programs are timed on the same work only if they write the same
-// bytes: checked once, on the whole output, before either is timed.
-bool SameOutput()
+// bytes: checked once, on the whole output, before either is timed. Returns
+// what is wrong, the program that failed or the line where the outputs part;
+// empty when they are the same.
+const std::string &OutputProblem()
 {
-    static const bool same = [] {
+    static const std::string problem = []() -> std::string {
         const qdbbench::TempFolder folder;
         const std::string tool = folder.file("tool.csv"), shell = folder.file("shell.csv");
-        return RunWritingTo(ToolCommand(), tool) && RunWritingTo(ShellCommand(), shell) &&
-               FileBytes(tool) == FileBytes(shell);
+        if (!RunWritingTo(ToolCommand(), tool))
+            return "cannot run " + ToolCommand()[0];
+        if (!RunWritingTo(ShellCommand(), shell))
+            return "cannot run " + ShellCommand()[0];
+        const std::string ours = FileBytes(tool), theirs = FileBytes(shell);
+        if (ours == theirs)
+            return "";
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+            if (ours[at] == '\n')
+                ++line;
+        }
+        return "qdb sql and the sqlite3 shell do not write the same CSV: first difference on line " +
+               std::to_string(line) + " (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+               " bytes)";
     }();
-    return same;
+    return problem;
 }
 
 void Run(benchmark::State &state, const std::vector<std::string> &argv)
 {
-    if (!SameOutput()) {
-        state.SkipWithError("qdb sql and the sqlite3 shell do not write the same CSV");
+    const std::string &problem = OutputProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
